The grid scrolling benchmark always builds a million records, because the count is a fixed constant. The grid is meant to cost the same per step whatever the size of the dataset, but the benchmark cannot show that without changing the source and rebuilding. Let a run choose the count through the environment variable GRID_BENCH_RECORDS, from 1000 to 10000000, with a million when it is unset. Any other value should stop the program with a message that states the range. Every benchmark's result should also carry its record count, so that saved results from different sizes can be told apart.

The number of records is `constexpr int kRecords = 1000000`, and every position the benchmarks compute comes from it. The line and page benchmarks compare `RecNo()` with `kRecords - 1` and `kRecords - 100`, the thumb drag draws positions from 0 to `kRecords - 1`, and the repaint benchmark goes to `kRecords / 2`. All of them therefore agree on one size, but that size is settled when the program is compiled.

This is a real gap, because the interesting property of this grid is independence from the record count. `TDBGrid` promises that it never walks the dataset, and `TMemoryDataSet` promises constant time for navigation and for `RecNo` and `RecordCount` without a filter. A single timing at a million records cannot confirm either promise. A step that walks the records looks merely slow at one size, whereas it gives itself away when the same benchmark runs at a thousand records and at a million.

One way to get there is to register each benchmark with several `Arg` values. I decide against it for two reasons. It changes the benchmark names, which a saved baseline may be keyed on, and it needs several scenes alive in one process, or one scene rebuilt between benchmarks. Several live forms would also compete for the keyboard focus, and the key benchmarks probably depend on the grid keeping it. One size per process avoids all of this, and two runs are enough for a comparison.

The other question is how a run passes the number. A command-line flag would mean replacing the library's stock main with one that removes the flag before the library checks its arguments. An environment variable needs none of that: the value is read once with `std::getenv`, and the library's argument handling is left alone. I call the variable `GRID_BENCH_RECORDS`.

I keep the name `kRecords` and turn it into a namespace-scope `const int` initialised from a function, `recordsWanted()`. The comparisons, the distribution and the middle position then follow the chosen size without being touched, and none of them can be left behind at the old number. The initialisation is now dynamic, so the value must not be needed by another static initialiser that runs earlier. Its uses are in the benchmark bodies and in building the scene, which probably all happen after main has started, so the order is safe.

With the variable unset, `recordsWanted()` returns `kDefaultRecords`, which is 1000000. The paging benchmark still returns to the first record once `RecNo()` reaches 999900, and the repaint still happens at record 500000, exactly as now. With `GRID_BENCH_RECORDS=1000`, the present code ignores the variable and uses a million. Under the new code `kRecords` is 1000, the paging limit becomes 900, the thumb positions run from 0 to 999, and the repaint happens at record 500.

The lower bound comes from that paging limit. With 100 records `kRecords - 100` is 0, so practically every iteration would call `First()` before pressing the key, and the benchmark would mostly measure going home. A minimum of 1000 leaves 900 records to page through between two returns, which is many pages for a grid 400 pixels high. I prefer a minimum to a margin that scales with the size, because the margin of 100 then stays the same and the timings at a million records remain comparable with earlier ones.

The upper bound of 10000000 is a matter of practicality. Each record is added one by one and kept in memory, so a much larger count would take long to build and could exhaust the machine before anything is measured. Ten million is ten times the present size, which is enough to expose a cost that grows with the count. It also stays far from the limit of `int`, which the record numbers use.

A bad value must not fall back to a million silently, because the user would then read timings for a size nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text. For `1e6` it reads 1 and stops at the `e`, so the value is rejected rather than taken as 1. An empty value, a word, a number too large for `int`, and 999 are rejected as well. The message on stderr names the variable, the range and the text that was given, and the program exits with status 1. Since this happens during static initialisation, a bad value also stops a run that only lists the benchmarks, which I accept for a mistake that is corrected by changing the variable.

The output needs the size too, otherwise two saved results look alike. The line benchmark already reports `rows` through `state.counters`, so I add a `records` counter in the same way to all five benchmarks, including the Ctrl+End one, which does not use `kRecords` otherwise. It is set after the timing loop, so it costs nothing in the measured part. Anyone who reads the output sees one more column, while the benchmark names and the `rows` counter stay as they are. The comments that speak of a million records have to change as well, because that number is now only the default.

A check should pin down three things. A run without the variable reports `records` as 1000000 in every benchmark. A run with 1000 reports 1000 and completes all five. Runs with 999, 10000001 and `1e6` each print the range and exit with status 1 before any timing appears, while the two bounds themselves are accepted.

@@ -1,13 +1,24 @@
-// The data grid on a dataset of a million records in memory: how long the user's scrolling takes,
-// key or scroll bar to a repainted grid. Every step goes through the real event path (a key event
-// to the grid, an action of its scroll bar) and ends with the grid painted.
+// The data grid on a large dataset in memory: how long the user's scrolling takes, key or scroll
+// bar to a repainted grid. Every step goes through the real event path (a key event to the grid,
+// an action of its scroll bar) and ends with the grid painted.
+//
+// The dataset has a million records unless the environment variable GRID_BENCH_RECORDS gives
+// another number, from 1000 to 10000000. Every result carries the number in its "records"
+// counter: runs of different sizes show whether the cost of a step grows with the dataset, which
+// it should not, since the grid never walks the records.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/MemoryDataSet.h"
@@ -17,9 +28,33 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr const char* kRecordsVariable = "GRID_BENCH_RECORDS";
+constexpr int kDefaultRecords = 1000000;
+// With fewer records the paging benchmark would mostly measure its returns to the first record.
+constexpr int kMinRecords = 1000;
+// More records would take too long to build and too much memory to hold.
+constexpr int kMaxRecords = 10000000;
 
-// One form with the grid on the million records, built once for all benchmarks.
+// The number of records this run asks for. A value that is not a number in the range ends the
+// program: timings of another size than the one asked for would mislead.
+int recordsWanted() {
+  const char* text = std::getenv(kRecordsVariable);
+  if (text == nullptr) return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || records < kMinRecords || records > kMaxRecords) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kRecordsVariable,
+                 kMinRecords, kMaxRecords, text);
+    std::exit(1);
+  }
+  return records;
+}
+
+const int kRecords = recordsWanted();
+
+// One form with the grid on the kRecords records, built once for all benchmarks.
 struct Scene {
   TForm form{nullptr};
   TMemoryDataSet people{nullptr};
@@ -66,6 +101,7 @@
     s.key(VK_DOWN);
   }
   state.counters["rows"] = s.grid->DataRowCount();
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_GridLineDown);
 
@@ -76,6 +112,7 @@
     if (s.people.RecNo() >= kRecords - 100) s.people.First();
     s.key(VK_NEXT);
   }
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_GridPageDown);
 
@@ -86,6 +123,7 @@
     s.key(VK_END, ctrl);
     s.key(VK_HOME, ctrl);
   }
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_GridCtrlEndCtrlHome);
 
@@ -97,6 +135,7 @@
     s.bar()->setSliderPosition(position(random));
     s.grid->Repaint();
   }
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_GridThumbDrag);
 
@@ -104,6 +143,7 @@
   Scene& s = scene();
   s.people.SetRecNo(kRecords / 2);
   for (auto _ : state) s.grid->Repaint();
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_GridRepaint);
 
